Only one party can watch a font for deletion. When WatchFontDeletion is called a second time for the same font with another int, the first int is silently forgotten and stays 0 after the font has gone, so its owner believes that a dead handle is still alive.

Each int registered for a font should be set to 1 when that font goes. Passing null should end all watches on the font. Building a font again should still end the watches registered before it. An owner whose int goes away earlier must now end the watches first, and registration may return -1 when memory runs out.

WatchFontDeletion stores the caller's pointer in font->deletionWatch, sets the int to 0 and returns 0. FreeFontEntry later writes 1 through that pointer if it is not null. The record has exactly one such field, so a font can have exactly one watcher, and the assignment never looks at what the field held before.

The harm is that the loser is not told. The second call returns 0, as the first one did, and the first owner keeps an int that reads 0 forever. That owner relies on the int to learn that the handle is dead, so a stale 0 is worse than a failed registration.

Take two ints, a and b, and one font. Under the present lines, registering &a sets a to 0 and puts &a in deletionWatch. Registering &b then sets b to 0 and overwrites the field with &b. When the font is freed, b becomes 1 and a stays 0. Under the new lines the second call finds deletionWatch already set to a different pointer and records &b beside it, so freeing the font sets both a and b to 1.

The record's layout belongs to a header that other parts of the font system share, so I do not want to turn the field into a list there. I keep deletionWatch as the place for the first watch and put further ones in a small linked list private to this source file, keyed by the handle in the font's head. A font with a single watcher then allocates nothing, which is the way the screen log uses this call today: it registers one int for its own font.

Refusing the second registration with -1 would be a smaller change, but it only moves the problem to whoever comes second. That caller would have to poll IsFontHandleValid to learn about the deletion, and which owner gets the watch would depend on call order. Supporting several watches costs one list and removes the conflict altogether.

The existing comment says that BuildFont clears deletionWatch, so a watch registered before a rebuild no longer fires. BuildFont knows nothing about a separate list, so the extra watches must follow that rule by themselves. I therefore let deletionWatch decide whether they are in force: if it is null when the font is freed, the extra nodes are released without writing to their ints. Otherwise an int whose owner counted on the rebuild ending its watch could be written after it had gone out of scope.

The same rule matters at registration. Suppose a and b are registered, the font is built again, and then c is registered. The field is null at that point, but b's node is still in the list. If I only stored &c, the field would become non-null and b would be back in force by accident. So whenever the field is null, the font's leftover nodes are dropped before the new pointer goes in. When the font is freed, c becomes 1 while a and b stay 0, which is what the present lines give for that sequence too.

A null watch already has a meaning in the present code: it stores null and so ends the single watch. With several watches the natural extension is that null ends all of them, and it shares the branch that drops leftovers. Registering an int that is already registered for the font should not create a second node, so the search compares both the handle and the pointer, and the call then simply sets the int to 0 again, as it does now.

One change can surprise a caller. Until now, registering a new int implicitly released the old one, so code could let the old int go out of scope afterwards. Now the old int stays registered and is written when the font goes, so such code has to pass null first. The screen log and the tests probably do not depend on replacement, since I know of no place that registers two ints for one font, but the comment on the function should state the rule clearly.

Threads need care as well. Registration runs on the main thread, but a font built in the background is freed by its job when the build fails, so FreeFontEntry can run on a worker. That font has no watches of its own, yet searching for them walks the shared list while the main thread may be appending to it. A std::mutex around each walk solves this. FreeFontEntry is called under the handle table's lock, and neither list function calls back into the table while it holds the mutex, so the two locks are always taken in the same order.

The nodes come from the tracked allocator, which this file already uses to free memoryCache. Because every freed font releases its nodes, whether they fire or not, shutting down the font system leaves nothing for the leak report. An allocation can fail, and then WatchFontDeletion returns -1 before it touches the new int, with the earlier watches still in place. The first watch of a font needs no node, so that failure can only hit a second or later one.

A test should register two ints for one font, remove the font and expect 1 in both. It should also register two ints, pass null, remove the font and expect 0 in both. A third case should build the font again between registrations and check that only the later int fires. Registering the same int twice is worth a check too, with 0 returned both times. Finally, two fonts with two watches each should show that removing one font leaves the other font's ints at 0.

@@ -1,5 +1,7 @@
-// The font handle table and the operations on single handles.
+// The font handle table, the operations on single handles and the watches on their deletion.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/handle/handle_types.h"
 #include "core/lifecycle/inactive_wait.h"
@@ -13,6 +15,22 @@
 
 FONTSYSTEM g_fontSystem{};
 
+namespace {
+
+// A font's record holds its first deletion watch; further ones stand in this list. They are in force
+// only while the record's deletionWatch is set, so clearing that field ends them as well.
+struct FONTWATCHNODE {
+    FONTWATCHNODE* next;
+    std::int32_t fontHandle;
+    std::int32_t* watch;
+};
+
+FONTWATCHNODE* g_extraWatches = nullptr;
+// A worker frees a font whose background build failed, while the main thread may register a watch.
+std::mutex g_extraWatchLock;
+
+}  // namespace
+
 int InitFontEntry(HANDLEHEAD* entry) {
     auto* font = reinterpret_cast<FONTRECORD*>(entry);
     // Graph handles start at -1 so FreeFontEntry skips graph removal for an entry that never got
@@ -21,6 +39,26 @@
     font->edgeGraph = -1;
     return 0;
 }
+
+namespace {
+
+// Takes the font's further watches off the list; with fire, each of their ints is set to 1.
+void ReleaseExtraWatches(int fontHandle, bool fire) {
+    std::lock_guard<std::mutex> guard(g_extraWatchLock);
+    FONTWATCHNODE** link = &g_extraWatches;
+    while (*link != nullptr) {
+        FONTWATCHNODE* node = *link;
+        if (node->fontHandle != fontHandle) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        if (fire) *node->watch = 1;
+        FreeTrackedMemory(node);
+    }
+}
+
+}  // namespace
 
 int FreeFontEntry(HANDLEHEAD* entry) {
     auto* font = reinterpret_cast<FONTRECORD*>(entry);
@@ -35,8 +73,10 @@
     }
     font->cacheGraph = font->edgeGraph = -1;
     FreePixelImage(&font->staging);
-    // Sets the int registered through WatchFontDeletion to 1.
+    // Sets every int registered through WatchFontDeletion to 1. Further watches left from before the
+    // font was built again are dropped without firing.
     if (font->deletionWatch != nullptr) *font->deletionWatch = 1;
+    ReleaseExtraWatches(font->head.handle, font->deletionWatch != nullptr);
     return 0;
 }
 
@@ -66,12 +106,40 @@
     return FreeHandle(&g_fontSystem.table, handle);
 }
 
+namespace {
+
+// Adds a watch beside the one in the font's record; one listed already is not added again. 0, or -1
+// when there is no memory for it.
+int AddExtraWatch(int fontHandle, int* watch) {
+    std::lock_guard<std::mutex> guard(g_extraWatchLock);
+    FONTWATCHNODE** link = &g_extraWatches;
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fontHandle == fontHandle && (*link)->watch == watch) return 0;
+    }
+    auto* node =
+        static_cast<FONTWATCHNODE*>(AllocTrackedMemoryZeroed(sizeof(FONTWATCHNODE), __FILE__, __LINE__));
+    if (node == nullptr) return -1;
+    node->fontHandle = fontHandle;
+    node->watch = watch;
+    *link = node;
+    return 0;
+}
+
+}  // namespace
+
+// A font takes any number of watches. Each int must live until the font goes or its watches end; a null
+// watch ends all of them.
 int WatchFontDeletion(int handle, int* watch) {
     FONTRECORD* font = GetFontRecord(handle);
     if (font == nullptr) return -1;
-    // BuildFont clears deletionWatch, so a watch registered before a font is built again no longer
-    // fires.
-    font->deletionWatch = watch;
+    if (watch == nullptr || font->deletionWatch == nullptr) {
+        // BuildFont clears deletionWatch, so a watch registered before a font is built again no longer
+        // fires; further ones still listed from then must not come back into force with this one.
+        ReleaseExtraWatches(font->head.handle, false);
+        font->deletionWatch = watch;
+    } else if (font->deletionWatch != watch && AddExtraWatch(font->head.handle, watch) != 0) {
+        return -1;
+    }
     if (watch != nullptr) *watch = 0;
     return 0;
 }
